When HDR states are put back, a display that no longer supports HDR still gets a request to turn HDR off, even though it is off there already. If the system refuses that pointless request, the user is told that the restore failed. Such a display should count as already restored when its recorded state is off. Unreadable states and displays recorded as on should still be tried and reported.

restore_hdr walks the recorded ways back from last to first and skips a display only when `now` holds a value whose `enabled` equals the recorded one. That value comes from hdr_state, which is declared to give nothing both when the state cannot be read and when HDR is not supported. The loop therefore cannot tell these two cases apart, and in both it goes on to call set_hdr. For an unreadable state this is deliberate, as the comment says. For a display that answers clearly that it has no HDR and that HDR is off, it is a mistake: if the record says off, nothing is left to do.

Support can disappear between the switch and the restore, for example when a different monitor is connected or when the new mode leaves no room for HDR. Take a record with `enabled` false and a reading of `supported` false, `enabled` false. Under the present lines `now` is empty, set_hdr is asked to turn HDR off, and if the system refuses, that error becomes `first` and is returned. Both the revert of a pending change and the journal's recovery use this answer as a failure, so the user probably reads that the restore went wrong although the display is as it was. With the new check the display is skipped and contributes no error.

I put the decision into a small helper, already_back, which reads the state through `info` itself. Changing hdr_state to return unsupported displays would be the other way, but the game watcher and the switching path rely on its empty answer meaning that there is nothing to switch, so I leave it alone. Ignoring every set_hdr failure for an unsupported display would also be wrong: it would hide the case where HDR was on before and can no longer be turned back on, which the user should hear about.

The remaining cases keep their outcome. A null `color` and a failed reading both make the helper return false, so set_hdr is still tried and its failure is still reported. With a record of `enabled` true and a reading of `supported` false, `enabled` false, the helper also returns false, and the attempt goes ahead as it does today. A reading that claims HDR is on without support is contradictory, so I do not trust it as a match and still make the attempt. For a supported display the comparison is the same equality as before.

A test should use an AdvancedColor whose `set_enabled` always fails and whose reading is unsupported and off. A record of off should then return no error and make no call to `set_enabled`, while a record of on should make the call and return the failure. A third case, where `info` itself fails with a record of off, should still return the failure, because that is the distinction the helper exists to keep.

@@ -21,6 +21,22 @@
 
 std::string not_available() { return tr("HDR is not available on this display", "HDR недоступен на этом дисплее"); }
 
+// Whether the display is known to be as `back` records it. The interface is asked directly:
+// hdr_state gives one empty answer for a failed reading and for missing support, and only the
+// second of them can mean that nothing is left to put back.
+bool already_back(const platform::AdvancedColor* color, const HdrWayBack& back) {
+    if (color == nullptr) return false;
+    const auto info = color->info(back.displayId);
+    if (!info) return false;
+    const platform::AdvancedColorInfo& now = info.value();
+    if (!now.supported) {
+        // Support can go after the switch (another monitor, a mode without room for HDR). HDR is
+        // off there, which is all that a record of "off" asks for; "on" is not reached.
+        return !now.enabled && !back.enabled;
+    }
+    return now.enabled == back.enabled;
+}
+
 }  // namespace
 
 std::optional<platform::AdvancedColorInfo> hdr_state(const platform::AdvancedColor* color,
@@ -43,10 +59,10 @@
 std::optional<std::string> restore_hdr(platform::AdvancedColor* color, const std::vector<HdrWayBack>& wayBack) {
     std::optional<std::string> first;
     for (auto it = wayBack.rbegin(); it != wayBack.rend(); ++it) {
-        const auto now = hdr_state(color, it->displayId);
-        // Only a known, matching state is skipped. When the state cannot be read, set_hdr is still
-        // tried, so its failure is reported, also for a null `color`.
-        if (now && now->enabled == it->enabled) continue;
+        // Only a known, matching state is skipped; a display that lost its HDR support matches a
+        // record of "off". When the state cannot be read, set_hdr is still tried, so its failure is
+        // reported, also for a null `color`.
+        if (already_back(color, *it)) continue;
         // A failure does not stop the loop; the remaining displays are still put back.
         if (auto done = set_hdr(color, it->displayId, it->enabled); !done && !first) first = done.error();
     }
